When a log changes while one of its mails is being streamed, Stream returns Changed only after the sink has received the entire range, including the damaged end. Callers that write as they receive have then already output a mail that is no longer the stored one. The last part should reach the sink only once the range has passed its closing check, so a mail that fits in one part arrives whole or not at all.

Stream checks the end of the range first and returns Changed if the terminator is missing. It then reads the whole range from its start, feeding each part to the cutter `all` and passing it to `sink` straight away. The second EndsWithTerminator check runs after the loop, when every part has already gone out. The status is right, but it comes too late for the sink to refuse anything. The command-line show code goes through StreamStoredMail, so it probably writes parts as they arrive.

Take a Becky mail of 40 bytes ending in ".\n", where the log is rewritten between the two passes so that the range now ends in "x\n". At present the sink gets all 40 altered bytes and then Stream returns Changed. With the check moved ahead of `sink`, the same case returns Changed and the sink gets nothing. For a range of 2.5 MiB read in parts of 1 MiB, the first two parts still go out, and the last half MiB is withheld if the terminator is gone.

Collecting the whole range before handing it on would give every mail this guarantee, but Stream exists so that a mail is never held whole in memory. Skipping the second check for short mails would lose the detection altogether. Since the current part is already in `buf` when the cutter has seen it, checking before calling `sink` costs no extra read and no extra memory. I advance `at` before the check, so `at == end` identifies the last part. Before that point a missing terminator means nothing, because the range simply goes on. A byte 26 is different: LinePieces keeps Byte26 true once one has come, and the reader sees no text after it, so the range cannot be good any more. A small helper beside EndsWithTerminator holds both rules, and a part containing such a byte is withheld wherever it falls. The closing check probably refuses a byte 26 already, in which case this only brings the same answer forward.

The loop does not run for an empty range, so the check inside it would not run either. That is safe as long as the check on `tail` just above rejects an empty range, which it should do because nothing was fed; this is worth confirming. For any other range, `n` never exceeds `end - at`, so `at` lands exactly on `end` and the closing check always runs. A failed read still returns through `failed()` before its part reaches the sink. An unchanged log delivers the same parts in the same order and returns Ok. The header's statement that Changed may come after some bytes went out still holds for longer ranges. A change that leaves the terminator in place and puts no byte 26 in the range remains undetected here, as it is today.

A test should rewrite the terminator of a short mail between the two passes, using the read-watching hook, and expect Changed with an empty sink. A second test should do the same with a mail of several parts and expect Changed with fewer bytes delivered than the range holds. A third should put a byte 26 early in a long range and expect the part that contains it not to arrive. An untouched log should still give Ok and the exact bytes of the range.

@@ -43,6 +43,16 @@
         return pieces.Length() == 1 && pieces.First() == '.';
     }
     return atTextEnd || (pieces.TextLength() > 0 && pieces.First() == '\f');
+}
+
+// Whether a range can still be the stored mail after the parts the cutter
+// saw: a byte 26 inside it would have ended the reader's text, and with the
+// last part the range must end with its terminator.
+bool StillGood(const LinePieces& pieces, bool becky, bool atTextEnd, bool lastPart)
+{
+    if (pieces.Byte26())
+        return false;
+    return !lastPart || EndsWithTerminator(pieces, becky, atTextEnd);
 }
 
 }  // namespace
@@ -189,8 +199,10 @@
     if (!EndsWithTerminator(tail, becky, atTextEnd))
         return StoredStatus::Changed;
 
-    // Then the whole range, cut again as it goes: a log changed in between
-    // is told as changed (after some of it went out).
+    // Then the whole range, cut again as it goes, each part checked before
+    // it is handed on: when the terminator is gone by now, the last part is
+    // kept back. A mail of one part so goes out whole or not at all; of a
+    // longer one, earlier parts may have gone out before Changed is told.
     LinePieces all = Cutter(becky);
     for (std::uint64_t at = start; at < end;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buf.size()));
@@ -198,11 +210,11 @@
             return failed();
         const std::string_view part(buf.data(), n);
         all.Feed(part);
+        at += n;
+        if (!StillGood(all, becky, atTextEnd, at == end))
+            return StoredStatus::Changed;
         sink(part);
-        at += n;
-    }
-    if (!EndsWithTerminator(all, becky, atTextEnd))
-        return StoredStatus::Changed;
+    }
     return StoredStatus::Ok;
 }
 
